Rework how RowWindow states its sizing rules and tracks rows read in their blocks. In make_room, the estimate of the individuals still to come is a nested conditional, and the handling of an already open window is spread over several separate tests, so it is hard to check when the window is kept, handed over or remade. Separately, every hand-over resets bookkeeping sized for the whole window, even when a block supplied only a few rows. Make these rules easy to read, and keep that bookkeeping proportional to the rows reached. The rows handed over, their order and the window's size must stay the same.

make_room answers several questions in one run of statements: how many individuals can still come, whether the open window has room, whether handing over is enough, and whether a new window should have its pages made early. Each answer is right as far as I can tell, but the way they are interleaved makes that hard to confirm. Since the walk calls make_room with its line count and position, a mistake here would affect every windowed read.

The estimate in left is the densest part. It is a conditional inside a conditional, covering three situations: a scanning pass has counted the individuals, a single pass knows its walk_bytes, or a single pass does not. I want these as three returns in a file-local function, individuals_left, which takes the targets and the row size already computed. A private member would need a declaration in the header, and nothing in the calculation needs the window's own state, so a free function in an unnamed namespace is enough.

The values must not move. With a scanning pass that counted 10 individuals, 7 of them already taken, both forms give 3. In a single pass with row_bytes 100, walk_bytes 1000 and walked 400, both give 600 / 100 + 1, which is 7. With walk_bytes at -1 both give SIZE_MAX, so needed is simply lines. The clamps to zero for a count or position that has run past the end also stay.

The open flag is the second difficulty. It is tested once together with needed == 0, once before hand_over, and once again before the last early return. All three concern the same state, so I group them under a single check that the matrix has a block. Inside it the order remains: return if the rows fit beside those held, otherwise hand over, then return if the emptied window is large enough. Falling out of that group means a new matrix has to be made.

Take rows_ at 8 with 6 rows held. If needed is 2, the sum is 8 and the window is left alone. If needed is 3, the sum is 9, so the held rows go out, and since 3 is no more than 8 the same matrix is reused. If needed is 12, the rows go out and the code goes on to make a larger matrix. The present code and the grouped form agree on all three, and a window that is not open goes straight to the sizing in both.

The condition before make_pages mixes single_pass into two terms. A scanning pass always leads to make_pages, because rows_in_blocks is false without single_pass. A single pass leads to it only when rows_ is below left and its rows are not read in their blocks. I name that second case and test it beside !single_pass, which is the same truth table. The column_count comparison with least_row_in_block_ stays as written, because row_bytes is raised to at least 1 and is not always the same number.

The bookkeeping in row_in_block_ has a cost as well as a reading problem. read_in_block grows the vector to at least rows_ + 1 entries, and hand_over then fills the whole vector with nullptr. With rows_ at 1000 and a block supplying rows 1 to 10, that is 1001 entries reset at the hand-over. If the vector only reaches the last row read in a block and is cleared afterwards, the same block needs 11 entries, counting the unused entry 0.

Clearing is safe because resize gives every new entry nullptr, so a row that was skipped still counts as a row of the window and no pointer survives from the previous block. The lookup that sets in_block has to treat a row past the end of the vector as having no entry; I still have to check this, since shorter vectors now make that case common. The cost of the shorter vector is that it may reallocate a few times while it first grows, but clear keeps its capacity, so later blocks of similar size reuse the memory.

A test should drive the window through two consecutive blocks: rows 1 and 3 read in the first block with row 2 in the window, then a hand-over, then row 1 placed in the window. The second hand-over must give the window's own address for row 1. Cases for needed of 2, 3 and 12 against an 8-row window would pin down the keep, reuse and remake paths, and a single pass with unknown walk_bytes would cover the unbounded estimate.

@@ -4,6 +4,24 @@
 #include <cstdint>
 
 #include "core/offset_containers.hpp"
+
+namespace {
+
+// The individuals that can still come after the first `individuals`:
+// counted by the scanning pass or, in a single pass, at most one a row's
+// worth of the bytes not yet walked (without a bound where walk_bytes is
+// unknown).
+std::size_t individuals_left(const ReadTargets& targets, std::size_t row_bytes, int individuals,
+                             std::int64_t walked, std::int64_t walk_bytes)
+{
+    if (!targets.single_pass)
+        return static_cast<std::size_t>(std::max(0, targets.individual_count - individuals));
+    if (walk_bytes < 0)
+        return SIZE_MAX;
+    return static_cast<std::size_t>(std::max<std::int64_t>(0, walk_bytes - walked)) / row_bytes + 1;
+}
+
+}  // namespace
 
 void RowWindow::make_room(std::size_t lines, int individuals, std::int64_t walked, std::int64_t walk_bytes,
                           bool at_offsets)
@@ -12,20 +30,18 @@
         return;
     const bool single_pass = targets_->single_pass;
     const std::size_t row_bytes = static_cast<std::size_t>(std::max(targets_->column_count, 1));
-    // The individuals left: counted by the scanning pass, or at most one a
-    // row's worth of the bytes not yet walked.
-    const auto left = !single_pass ? static_cast<std::size_t>(std::max(0, targets_->individual_count - individuals))
-                      : walk_bytes >= 0
-                          ? static_cast<std::size_t>(std::max<std::int64_t>(0, walk_bytes - walked)) / row_bytes + 1
-                          : SIZE_MAX;
+    const std::size_t left = individuals_left(*targets_, row_bytes, individuals, walked, walk_bytes);
     const std::size_t needed = std::min(lines, left);
-    const bool open = targets_->genotypes->block() != nullptr;
-    if (needed == 0 || (open && static_cast<std::size_t>(individuals - first_) + needed <= rows_))
+    if (needed == 0)
         return;
-    if (open)
+    if (targets_->genotypes->block() != nullptr) {
+        if (static_cast<std::size_t>(individuals - first_) + needed <= rows_)
+            return;
         hand_over(individuals, walked);
-    if (open && needed <= rows_)
-        return;
+        // Emptied, the window may be large enough as it is.
+        if (needed <= rows_)
+            return;
+    }
     // The individual under way (the first, as a single pass's window
     // opens) keeps its place in row 1.
     const auto under_way = static_cast<std::size_t>(individuals - first_);
@@ -41,8 +57,9 @@
     // plain lines are read in their blocks (lines of a row's length
     // are that long).
     const bool rows_in_blocks =
-        single_pass && at_offsets && static_cast<std::size_t>(targets_->column_count) >= least_row_in_block_;
-    if ((!single_pass || rows_ < left) && !rows_in_blocks)
+        at_offsets && static_cast<std::size_t>(targets_->column_count) >= least_row_in_block_;
+    const bool single_pass_fills_window = rows_ < left && !rows_in_blocks;
+    if (!single_pass || single_pass_fills_window)
         make_pages(*targets_->genotypes, work_threads_);
 }
 
@@ -59,7 +76,8 @@
         handed_rows_[r - 1] = in_block != nullptr ? in_block : (*targets_->genotypes)[row].data();
     }
     targets_->take_window(handed_rows_.data(), rows);
-    std::fill(row_in_block_.begin(), row_in_block_.end(), nullptr);
+    // No row is in a block any more; the memory is kept for the next one's.
+    row_in_block_.clear();
     rows_in_block_ = false;
     first_ = individuals;
 }
@@ -68,7 +86,7 @@
 {
     const auto row = static_cast<std::size_t>(individual - first_);
     if (row_in_block_.size() <= row)
-        row_in_block_.resize(std::max(row + 1, rows_ + 1), nullptr);
+        row_in_block_.resize(row + 1, nullptr);  // rows passed over are the window's
     row_in_block_[row] = symbols;
     rows_in_block_ = true;
 }
